When an ASSERT fails inside one of the scripted checks of the end-to-end tests, only that check returns. The script goes on, so later checks run on state that was never set up. They can crash the whole test program, or repeat the same failure pass after pass, and the real cause is lost. A fatal failure in a check should make the game quit promptly, with none of the script's remaining steps run. The dusk, noon, smith and wolf-fight tests should then not report outcomes that were never gathered. Scripts without such a failure must play as they do today.

The scripted input runs its checks inside `poll`. The loop there calls `steps[next++].check()` for as long as the next step has a check, and then hands out the next event. It looks at nothing after a check returns. A check is a `std::function<void()>`, usually a lambda full of ASSERT macros, and a failing ASSERT does nothing more than record the failure and execute `return`. That leaves the lambda, not the test body and certainly not the engine's main loop, so `poll` carries on as if the check had succeeded.

This matters because the checks build on one another. The first check of a long test probably looks up the characters and objects that the later ones use through captured pointers and vectors. If its ASSERT fails halfway, those captures keep their initial values, and the next check dereferences a null pointer or indexes an empty vector. The test program then dies with a signal, the remaining tests do not run, and the one useful message is buried just before the crash.

The milder form is also bad. A check that is repeated on each pass and holds an ASSERT of its own fails again on each pass, for as many passes as the script allows. The report then consists of the same message over and over.

Take a script of five steps: an event of type `other`, a check A whose ASSERT fails, another `other` event, a check B, and the `quit` event. With the present loop, the pass that runs A leaves `next` at 3 and hands out the second `other` event as usual. The following pass runs B on whatever A failed to prepare, and only then comes `quit`. With the new loop, `stopped` becomes true directly after A, the same call of `poll` returns a `quit` event, `next` stays at 2, and B is never called.

GoogleTest already knows whether the current test has had a fatal failure: `::testing::Test::HasFatalFailure()` is static and public, so the input class can ask it without being handed the fixture. I ask after each single check rather than once after the loop, because several checks may stand in a row without an event between them. The loop condition therefore tests `!stopped` as well, and the second check of such a row is not reached.

I considered guarding each check on its own, with a test for null at the top of every lambda that uses something an earlier one found. That spreads the same concern over the whole file, and the next test somebody writes would lack it. Throwing an exception out of the check is the other obvious way, but it would unwind through the engine's own frames, and whether the engine passes it on cleanly would still have to be checked. The place where the checks are called is the one place that sees all of them.

Once the script has stopped, something must still end the run, because an input that merely reports nothing pending would leave the main loop spinning for ever. So `poll` makes up a `quit` event itself. This is the same event type that the scripts end with, so the game leaves by its normal route, and the confirmation dialog is answered yes by the code at the top of `poll`. I do not jump to the last step of the script instead, because `poll` would have to assume that every script ends with a quit.

The stopped state lasts, so a later pass that still polls gets the `quit` event again. If some modal state swallows the first one, the next pass asks once more. `rest` has been set to true before the checks run and the new branch does not touch it, so the event ends its pass like an ordinary step does. How a conversation on the screen treats a quit event still has to be checked, but the checks that can fail fatally probably do so before one is open.

A stopped script also skips any step that tidies up after the watching. That is only safe if nothing needing the tidying exists yet when the ASSERT fails. In the dusk test the ASSERTs probably all come before the object that such a step would release, so I see no need for a special kind of step that runs even after a stop. Should a later test need one, it can be added then.

After the run comes the second half of the problem. The dusk, noon, smith and wolf tests compare values that were gathered while the game ran, such as `sent_at`, `inside_at`, `states` or `party_targets_wolf`. When the script was stopped, those still hold what they started with or whatever was reached by then, and most of the comparisons would add a failure of their own, several of them with the engine's complete output attached. These four tests now return after `Ticks::use_real()` when `HasFatalFailure()` is true.

That early return does not weaken anything. It can only be taken when the test has already failed fatally, so no run that passes today skips a comparison, and no run that fails today starts to pass. The order matters, though: the guard has to come after `Ticks::use_real()`, or the virtual clock would stay in place for the tests that follow. It also comes after the check of the value returned by `run()`, so a broken quit is still reported.

For a script without a fatal failure the behaviour is the same as before. `stopped` starts as false and `HasFatalFailure()` keeps it false, so the loop runs the same checks and the same events go out in the same order. The only extra cost is one query after each check, which is negligible beside a pass of the main loop. A failed EXPECT is not fatal and does not stop the script, which is right, because the check went on to its end and set up whatever it had to.

The new behaviour needs tests of its own, but a test cannot fail fatally on purpose and still pass. GoogleTest's helper for expected fatal failures intercepts the result, so `HasFatalFailure()` would not see it. I therefore make `stopped` a public member like `next` and `rest`, and let the tests set it from within a check. This exercises everything after the query: the loop condition, the quit event and the engine's way out. The query itself stays a single line that can be judged by reading it.

Three cases are worth pinning. The first stops in a check that is followed by another check in the same pass and one in a later pass, and expects neither to run and `next` to be 2. The second stops in the third call of a watch of 40 passes; each pass takes an event step and a check step, so `next` has to be 6, and the step after the watch must not run. The third ends the same watch with `done()` and expects the step after it to run and the script to reach its end. That keeps finishing early apart from being stopped.

@@ -65,6 +65,10 @@
     size_t next = 0;
     bool rest = false;
     int passes = 0;
+    // Set once an ASSERT has failed in a check, which leaves that check only:
+    // the later ones may build on what it did not get to. The script is then
+    // given up, and each pass asks the game to quit until the run ends.
+    bool stopped = false;
 
     bool poll(Input_event &ev) override {
         // A dialog ("Do you really want to quit?") is answered yes.
@@ -79,8 +83,15 @@
         }
         rest = true;
         ++passes;
-        while (next < steps.size() && steps[next].check)
+        while (!stopped && next < steps.size() && steps[next].check) {
             steps[next++].check();
+            stopped |= ::testing::Test::HasFatalFailure();
+        }
+        if (stopped) {
+            ev = Input_event();
+            ev.type = Input_event::quit;
+            return true;
+        }
         if (next >= steps.size())
             return false;
         rest = steps[next].ends_pass;
@@ -248,6 +259,62 @@
     // The new game's work directory holds the initial game.
     for (const char *f : {"identity", "npc.dat", "gamewin.dat", "newgame.ver"})
         EXPECT_TRUE(file_exists(dir.file(std::string("gamedat/") + f))) << f;
+}
+
+// A failed ASSERT in a check stops the script. A test cannot fail on purpose,
+// so these stop it by hand: the game is asked to quit at once, and nothing
+// that the script still held is run.
+TEST_F(End_to_end, AStoppedScriptQuitsTheGameWithoutItsLaterSteps) {
+    int stopping = 0, same_pass = 0, later_pass = 0;
+    input.steps.push_back({event(Input_event::other), nullptr});
+    input.steps.push_back({Input_event(), [&] {
+                               ++stopping;
+                               input.stopped = true;
+                           }});
+    // One check that would follow in the same pass, and one in a later pass.
+    input.steps.push_back({Input_event(), [&] { ++same_pass; }});
+    input.steps.push_back({event(Input_event::other), nullptr});
+    input.steps.push_back({Input_event(), [&] { ++later_pass; }});
+    input.steps.push_back({event(Input_event::quit), nullptr});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stopping, 1) << out;
+    EXPECT_EQ(same_pass, 0);
+    EXPECT_EQ(later_pass, 0);
+    EXPECT_EQ(input.next, 2u);
+}
+
+TEST_F(End_to_end, AWatchEndsAtThePassThatStopsTheScript) {
+    Ticks::use_virtual(1000);
+    int watched = 0, after = 0;
+    watch_passes(40, [&] {
+        if (++watched == 3)
+            input.stopped = true;
+    });
+    input.steps.push_back({Input_event(), [&] { ++after; }});
+    input.steps.push_back({event(Input_event::quit), nullptr});
+    EXPECT_EQ(run(), 0);
+    Ticks::use_real();
+    EXPECT_EQ(watched, 3) << out;
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(input.next, 6u); // an event and a check for each pass watched
+}
+
+// A watch that has seen enough is no stop: what comes after it is run.
+TEST_F(End_to_end, AWatchThatIsDoneStillRunsWhatComesAfterIt) {
+    Ticks::use_virtual(1000);
+    int watched = 0, after = 0;
+    watch_passes(40, [&] {
+        if (++watched == 3)
+            done();
+    });
+    input.steps.push_back({Input_event(), [&] { ++after; }});
+    input.steps.push_back({event(Input_event::quit), nullptr});
+    EXPECT_EQ(run(), 0);
+    Ticks::use_real();
+    EXPECT_EQ(watched, 3) << out;
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(input.stopped);
+    EXPECT_EQ(input.next, input.steps.size());
 }
 
 // The game type the demo set, the cheat switch of its configuration and the
@@ -462,6 +529,8 @@
     input.steps.push_back({event(Input_event::quit), nullptr});
     EXPECT_EQ(run(), 0);
     Ticks::use_real();
+    if (HasFatalFailure())
+        return; // the script was stopped: there is no outcome to check
     // Sent at dusk, not before; he walked over and reached up to it.
     EXPECT_GE(sent_at, 18 * 60) << out;
     ASSERT_GE(lit_at, sent_at) << out;
@@ -528,6 +597,8 @@
     input.steps.push_back({event(Input_event::quit), nullptr});
     EXPECT_EQ(run(), 0);
     Ticks::use_real();
+    if (HasFatalFailure())
+        return; // the script was stopped: there is no outcome to check
     // His noon place is inside; the only way in is the doorway, so he
     // stood on the door's tile before his first tile inside.
     ASSERT_GE(inside_at, 12 * 60) << out;
@@ -586,6 +657,8 @@
     input.steps.push_back({event(Input_event::quit), nullptr});
     EXPECT_EQ(run(), 0);
     Ticks::use_real();
+    if (HasFatalFailure())
+        return; // the script was stopped: there is no outcome to check
     // Each state of the cycle in its order, from the walk with the blank
     // to the fire on: bellows, tongs, anvil, hammer, hammering, trough,
     // filling it (it starts dry), tongs, quenching, tongs away, the fire.
@@ -715,6 +788,8 @@
     input.steps.push_back({event(Input_event::quit), nullptr});
     EXPECT_EQ(run(), 0);
     Ticks::use_real();
+    if (HasFatalFailure())
+        return; // the script was stopped: there is no outcome to check
     // Each side chose the other, blows landed, and the wolves bled.
     EXPECT_TRUE(party_targets_wolf) << out;
     EXPECT_TRUE(wolf_targets_party);
